World-space calls on Transform accept NaN and infinite values without complaint. A bad position or rotation is stored and spreads to the children, and LookAt silently ignores a NaN target. By the time something looks wrong, the call that caused it is long gone.

SetPosition, SetRotation, SetDrawnPose, Translate, Rotate and LookAt should refuse non-finite arguments with std::invalid_argument. SetParent, when keeping the world pose, and DetachChildren should do the same when a pose they rely on is not finite. The message should identify the operation, the object within its hierarchy and the value, and a refused call should change nothing.

SetPosition converts its argument into the parent's space, stores it in localPosition_ and calls Moved. Nothing on that path asks whether the argument is a number. One division by zero in game code is therefore enough to put NaN into the stored state, and everything computed from this object afterwards inherits it.

SetRotation has the same weakness. It passes the quaternion through glm::normalize, which corrects rounding drift but cannot repair NaN: the length is NaN, so the normalized result is NaN as well. SetDrawnPose computes drawnTurn_ from its argument in the same way, so a bad pose from the physics goes straight into what is drawn. PhysicsSystem passes it a glm::mix of two step poses, and a mix with one bad end is itself bad.

LookAt fails in two different ways. With a NaN target, glm::length(d) is NaN, the comparison with 1e-6f is false, and the call does nothing, exactly as if the target were the object's own position. With an infinite target the length is infinite, the comparison is true, and math::LookRotation receives an infinite direction, from which it probably produces NaN. The first case hides the mistake and the second stores it.

A concrete case is a root named Player that receives SetPosition({NaN, 0, 0}). Under the present lines localPosition_ becomes (NaN, 0, 0), the subtree is marked stale and the call returns normally. Under the new lines the call throws std::invalid_argument with the text "Transform::SetPosition: the new world position of 'Player' is not finite: (nan, 0, 0)", and localPosition_ keeps its previous value because the check comes before the assignment.

A second case is LookAt({NaN, 0, 0}) on an object at the origin. Today d is (NaN, 0, 0), the rotation is left alone and the caller learns nothing. With the change, the call throws and names the look target. A finite target at the object's own position still passes the check and still leaves the rotation alone, since that is a legitimate situation and not an error.

I throw instead of dropping the value and carrying on. Ignoring a bad value is what LookAt does with NaN today, and it is the behaviour that makes the fault hard to find. The engine already throws for misuse: Ref throws std::logic_error when it is given something that is not a scene object. std::invalid_argument derives from std::logic_error, so it belongs to the same family and states more precisely that the argument is at fault.

The message has to be useful without a debugger. Object names repeat in a scene, so a bare name such as Button says little. PathOf therefore joins the names from the root down with slashes. All components of the value are printed, because seeing which axis is bad often points to the calculation behind it. The strings are built only once a value has failed, so a valid call pays for a few std::isfinite tests and no allocation.

Translate and Rotate need checks of their own. Translate ends in SetPosition, so a bad delta would be caught there, but the message would blame a position that the caller never passed. Rotate is worse: with worldSpace false it goes through SetLocalRotation, which is inline in the header and stores whatever it is given. Checking eulerDegrees at the top of Rotate covers both branches and names the angles.

SetParent is where a naive version would do damage. When it keeps the world pose, it reads position and rotation first, relinks the object and then writes them back through SetPosition and SetRotation. If those two threw at that point, the object would already hang under its new parent with its remaining work undone. An object can already hold NaN when it arrives here, because the header's local setters accept anything. The pose is therefore checked before the object is taken out of its old parent's children_.

The new parent matters as well. Keeping a world pose means expressing it in the parent's space, so a parent with a NaN rotation would turn a healthy child's local values into NaN, and they would stay that way even after the parent was repaired. RequireFinitePose therefore also runs on the new parent when there is one, and the message then carries the parent's path, because that is the object to fix. With worldPositionStays false no conversion takes place, so neither check runs and the call works as before.

DetachChildren calls SetParent for one child after another. If the second of three children had a bad pose, the first would already be detached when the exception left the loop. I check all the children before detaching any of them, so the call either detaches the whole list or changes nothing. SetParent then repeats the check for each child, which is acceptable for an operation of this kind.

I deliberately leave the cycle refusal in SetParent silent. It protects the hierarchy, changes no state, and callers may rely on it being harmless. I also do not check the local value that SetPosition computes, only the argument: a finite position under an already broken parent is a fault in the parent, and blaming the argument would mislead.

The visible consequence is that code which used to limp on with NaN now gets an exception. That is the intent, but it still has to be checked how the frame loop treats an exception thrown from a component or from the physics. It also has to be checked that the build does not use a fast-math option, since that can let the compiler assume that std::isfinite is always true.

Tests should pin down that each refused call throws std::invalid_argument and leaves the pose as it was. They should cover NaN and infinity, both modes of Rotate, and a bad up vector in LookAt. For SetParent, a test should give a child a NaN local position, expect the throw, and then confirm that parent() and the old parent's childCount() are unchanged; the same call with worldPositionStays false should succeed. For DetachChildren, a bad second child should leave the first one attached. Message checks should look for the operation and the path, not the exact spelling of NaN, because a standard library may print its sign.

@@ -4,19 +4,73 @@
  * setters call Moved, which marks the subtree stale, and the next reader rebuilds it from the
  * parent's matrix. A separate drawn pose is laid over the real one as a world-space offset,
  * leaving the stored values untouched.
+ * NaN spreads from one object to all below it and shows up far from its cause, so the functions here
+ * that move, turn or aim an object, or keep its world pose while reparenting, throw
+ * std::invalid_argument on a value that is not finite, before they change anything.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the object, separated as in Find, e.g. "Canvas/Panel/Button". Names
+// repeat within a scene, so the object's own name would often not tell which one is meant.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject()->name();
+  for (const Transform* above = t.parent(); above; above = above->parent())
+    path = above->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Throws unless every part is a finite number. `what` says which value of the object is meant. The
+// message gives all the parts, since the bad axis often points to the calculation behind it.
+void RequireFinite(const Transform& t, const char* operation, const char* what, std::initializer_list<float> parts) {
+  if (std::all_of(parts.begin(), parts.end(), [](float f) { return std::isfinite(f); })) return;
+  std::ostringstream message;
+  message << "Transform::" << operation << ": the " << what << " of '" << PathOf(t) << "' is not finite: (";
+  const char* separator = "";
+  for (float f : parts) {
+    message << separator << f;
+    separator = ", ";
+  }
+  message << ')';
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const Transform& t, const char* operation, const char* what, const Vector3& v) {
+  RequireFinite(t, operation, what, {v.x, v.y, v.z});
+}
+
+// The parts are given in the order x, y, z, w.
+void RequireFinite(const Transform& t, const char* operation, const char* what, const Quaternion& q) {
+  RequireFinite(t, operation, what, {q.x, q.y, q.z, q.w});
+}
+
+// For operations that convert a world pose from one parent to another. The local setters accept any
+// value, so an object may already hold a bad one.
+void RequireFinitePose(const Transform& t, const char* operation) {
+  RequireFinite(t, operation, "world position", t.position());
+  RequireFinite(t, operation, "world rotation", t.rotation());
+  RequireFinite(t, operation, "world scale", t.lossyScale());
+}
+
+}  // namespace
+
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const Vector3& p) {
+  RequireFinite(*this, "SetPosition", "new world position", p);
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   Moved();
 }
@@ -24,6 +78,8 @@
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(const Quaternion& q) {
+  // Normalizing cannot repair these: a NaN part makes the length NaN, and with it the whole result.
+  RequireFinite(*this, "SetRotation", "new world rotation", q);
   // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
   // keeps rounding errors from building up over repeated turns.
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -62,6 +118,9 @@
 }
 
 void Transform::SetDrawnPose(const Vector3& worldPosition, const Quaternion& worldRotation) {
+  // Both are checked before either is used, so a refused pose leaves the last one as it was.
+  RequireFinite(*this, "SetDrawnPose", "drawn position", worldPosition);
+  RequireFinite(*this, "SetDrawnPose", "drawn rotation", worldRotation);
   const Quaternion rotationNow = rotation();
   drawnTurn_ = glm::normalize(worldRotation * glm::inverse(rotationNow));
   // Turn about the object's own origin, then carry that origin to the drawn position.
@@ -112,11 +171,15 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
+  // SetPosition would refuse the sum, but its message would not show the delta that spoiled it.
+  RequireFinite(*this, "Translate", "delta", delta);
   // A local delta is rotated but not scaled, so its length is in world units either way.
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
+  // Checked here for both branches, since SetLocalRotation stores whatever it is given.
+  RequireFinite(*this, "Rotate", "turn in degrees", eulerDegrees);
   Quaternion q = math::Euler(eulerDegrees);
   if (worldSpace)
     SetRotation(q * rotation());
@@ -125,6 +188,9 @@
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
+  // A NaN target would fail the length test below and pass for one that merely gives no direction.
+  RequireFinite(*this, "LookAt", "look target", target);
+  RequireFinite(*this, "LookAt", "up vector", up);
   Vector3 d = target - position();
   // A target at the object's own position gives no direction, so the rotation is left alone.
   if (glm::length(d) > 1e-6f) SetRotation(math::LookRotation(d, up));
@@ -184,6 +250,8 @@
 void Transform::DetachChildren() {
   // SetParent erases from children_, so the loop needs its own copy.
   auto copy = children_;
+  // All are checked before the first is detached, so a bad one does not leave the list half done.
+  for (const Transform* c : copy) RequireFinitePose(*c, "DetachChildren");
   for (Transform* c : copy) c->SetParent(nullptr, true);
 }
 
@@ -191,6 +259,13 @@
   // IsChildOf is also true for the object itself, so this refuses any cycle, which would make the
   // walks up the parent chain endless.
   if (parent == parent_ || (parent && parent->IsChildOf(this))) return;
+  if (worldPositionStays) {
+    // Checked before relinking: SetPosition and SetRotation below would throw on a bad pose only once
+    // the object hangs under its new parent. A bad pose of that parent would spoil the local values
+    // worked out from it, so it is refused as well.
+    RequireFinitePose(*this, "SetParent");
+    if (parent) RequireFinitePose(*parent, "SetParent");
+  }
   // Read before relinking, because afterwards the same local values give a different world pose.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
